The tests for index-breaking keys check several behaviours for only one of the two key types they concern. Stored infinities are tried with type 7 only, and a NaN on disk with type 6 only. New files whose keys lie too far apart, integers beyond 32 bits, and keys that go round in a circle are tried with type 5 only. A regression in the other type of a pair would pass unnoticed. Please make these checks hold for types 6 and 7, and for types 3 and 5, without weakening any existing expectation.

The rules under test come in pairs of key types. Types 6 and 7 are the 32-bit and 64-bit floats, and a NaN breaks the order of either. Types 3 and 5 are both 32-bit integers that compare by the wrapped difference, so both break once keys lie 2^31 or more apart. The present checks treat the pairs unevenly. The part about keys that the index already holds loops over "3" and "5", but its neighbours name one type literally.

The gaps are easy to state. The infinity block loads with --key-type 7. nan_file builds its index with TVX_KEY_FLOAT. The load that must leave no file behind uses type 5, and so does the load of 4294967296. wrapped_file describes its index with TVX_KEY_LONG. If the tool handled the sibling type in a separate branch and got it wrong, none of these checks would notice.

I expect the tool to behave the same for both members of a pair. The public header describes types 3 and 5 together as comparing by the wrapped 32-bit difference, and it gives one rule about NaNs and infinities for types 6 and 7. The tool's own handling of the second type is probably shared with the first, but that has to be confirmed by running the tests. The change belongs in the tests alone, and every expected message stays as strict as it is now.

For the infinities I loop over a small table that pairs each type with a finite key. The finite key has to differ, because 1e-300 suits a 64-bit float but is far below what a 32-bit float can hold. Type 7 keeps 1e-300, so its check loses nothing. Type 6 gets 0.25, which a float stores exactly, so the dump should give back the same text and I need not depend on how the tool rounds decimal output.

The order of the rows is then the same for both types. Loading inf, -inf, 0, the finite key and inf again should dump as -inf, 0, the finite key and the two inf rows with record values 1 and 5. A get of inf returns both rows, and a count from 0 gives 4. Today these expectations exist for type 7 only. In the new form the fourth input row reads 0.25 for type 6 and 1e-300 for type 7.

In the integer test the simplest arrangement is to let the existing loop over "3" and "5" start earlier and end later. The new-file case moves in at the top and the 4294967296 case at the bottom. The alternative is three separate loops over the same two strings, which repeats the trace and invites the same unevenness again. The ToolRun r then lives inside the loop body, where all its uses are.

The new-file case shows what is gained. The input holds 5, -2000000000 and 1000000000, and the last two are 3000000000 apart, which is more than 2^31. At present only type 5 must refuse this, with a message that names type 5. With the wider loop the expected text is built from the loop's type, so type 3 must be refused under its own number and must leave no file behind either. Each type gets its own path, wide3.tvx or wide5.tvx, so the check that the file does not exist cannot be confused by the other pass.

The NaN file needs more care, because the key is overwritten at a computed offset. The present comment says that leaf entries are 12 bytes long and start at node byte 18, and the patch goes 7 bytes into the second entry. With a 4-byte key and the single data byte "d", 12 is exactly 7 + 4 + 1. A double key therefore gives entries of 7 + 8 + 1, which is 16 bytes.

I make nan_file a template on the key's C type and compute the entry length from sizeof(Key). For float the offset is 1024 + 18 + 12 + 7 = 1061, the same place as today. For double it is 1024 + 18 + 16 + 7 = 1065. Writing a second function with its own literal numbers would also work, but the relation between key size and offset would stay implicit, and a reader would have to derive it again.

The NaN itself comes from std::numeric_limits, which needs the <limits> header. For float this is the usual quiet NaN, so the handwritten 0x7FC00000u is no longer needed, and the double does not need a constant of its own. The three keys 1.5, 2 and 0.25 are exact in both widths. Multiplied by 4 they still give record values 6, 8 and 1, so the expected text with "key nan, rcval 6" applies unchanged to both files.

The test that uses the file then runs its five command lines on a float file and on a double file. The two names contain the key type, nan6.tvx and nan7.tvx, because host_file creates files exclusively and the second creation would otherwise fail. Tracing the file name is enough to tell which type failed.

The circle test is long, and nothing in its scenarios depends on the type except the descriptor of the index. I therefore run it as a parameterised test. wrapped_file moves to a fixture of its own, WrappedIndex, and takes the key type from GetParam(). The test's statements stay as they are. An inner loop would indent all of them just to vary one byte, and passing a type to every wrapped_file call would spread the same choice over the whole test.

One detail there matters: the descriptor array in wrapped_file is static now. A static local is initialised only on the first call, so with a parameter it would keep the first type for the whole process, and the second instance would quietly test the first type again. The array has to become an ordinary local. That is safe, because host_file creates, fills and closes the file before wrapped_file returns. The test's name loses "Type5", and the instance prefix states both types.

The sequence 0, 1000000000, -1500000000, 500000000 should be stored identically for both types, because the sign of the wrapped difference decides the order in each case. What the tests should pin down is that a wrong answer for either type of a pair fails with that type named in the trace, the message or the instance. I add no new kinds of key or new messages, since the purpose is to make the existing promises hold for both types.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,28 +40,36 @@
     r = expect_run(2, {"get", f, "--index", "1", c.key});
     EXPECT_TRUE(Contains(r.err, c.message));
   }
-  // Infinities are numbers: stored, found and shown.
-  const std::string f = dir_.file("inf.tvx");
-  expect_run(0, {"load", f, "--index", "1", "--key-type", "7", "--create"},
-             input("inf.tsv", "inf\t1\tup\n-inf\t2\tdown\n0\t3\n1e-300\t4\ninf\t5\tagain\n"));
-  EXPECT_EQ(dump_tsv(f, 1), "-inf\t2\tdown\n0\t3\t\n1e-300\t4\t\ninf\t1\tup\ninf\t5\tagain\n");
-  EXPECT_EQ(expect_run(0, {"get", f, "--index", "1", "inf", "--format", "tsv"}).out, "inf\t1\tup\ninf\t5\tagain\n");
-  EXPECT_EQ(expect_run(0, {"count", f, "--index", "1", "--from", "0"}).out, "4\n");
+  // Infinities are numbers: stored, found and shown, beside a finite key
+  // that the type can hold.
+  const struct {
+    std::string type, finite;
+  } infinite[] = {{"6", "0.25"}, {"7", "1e-300"}};
+  for (const auto& i : infinite) {
+    SCOPED_TRACE("type " + i.type);
+    const std::string f = dir_.file("inf" + i.type + ".tvx");
+    expect_run(0, {"load", f, "--index", "1", "--key-type", i.type, "--create"},
+               input("inf.tsv", "inf\t1\tup\n-inf\t2\tdown\n0\t3\n" + i.finite + "\t4\ninf\t5\tagain\n"));
+    EXPECT_EQ(dump_tsv(f, 1), "-inf\t2\tdown\n0\t3\t\n" + i.finite + "\t4\t\ninf\t1\tup\ninf\t5\tagain\n");
+    EXPECT_EQ(expect_run(0, {"get", f, "--index", "1", "inf", "--format", "tsv"}).out,
+              "inf\t1\tup\ninf\t5\tagain\n");
+    EXPECT_EQ(expect_run(0, {"count", f, "--index", "1", "--from", "0"}).out, "4\n");
+  }
 }
 
 TEST_F(ToolTest, IntegerKeysOfTypes3And5MustLieLessThan2To31Apart) {
-  // Before anything is added: a new file is not even left behind.
-  const std::string f = dir_.file("wide.tvx");
-  ToolRun r = expect_run(1, {"load", f, "--index", "1", "--key-type", "5", "--create"},
-                         input("wide.tsv", "5\t1\n-2000000000\t2\n1000000000\t3\n"));
-  EXPECT_TRUE(Contains(r.err, "keys of type 5 must lie less than 2^31 apart"));
-  EXPECT_TRUE(Contains(r.err, "line 2 has -2000000000, standard input line 3 has 1000000000") ||
-              Contains(r.err, "line 2 has -2000000000, ")) << r.err;
-  EXPECT_FALSE(file_exists(f));
-
-  // The keys the index holds count too.
   for (const char* type : {"3", "5"}) {
     SCOPED_TRACE(std::string("type ") + type);
+    // Before anything is added: a new file is not even left behind.
+    const std::string f = dir_.file(std::string("wide") + type + ".tvx");
+    ToolRun r = expect_run(1, {"load", f, "--index", "1", "--key-type", type, "--create"},
+                           input("wide.tsv", "5\t1\n-2000000000\t2\n1000000000\t3\n"));
+    EXPECT_TRUE(Contains(r.err, std::string("keys of type ") + type + " must lie less than 2^31 apart"));
+    EXPECT_TRUE(Contains(r.err, "line 2 has -2000000000, standard input line 3 has 1000000000") ||
+                Contains(r.err, "line 2 has -2000000000, ")) << r.err;
+    EXPECT_FALSE(file_exists(f));
+
+    // The keys the index holds count too.
     const std::string g = dir_.file(std::string("held") + type + ".tvx");
     expect_run(0, {"load", g, "--index", "2", "--key-type", type, "--create"},
                input("low.tsv", "-2000000000\t1\n-1999999999\t2\n"));
@@ -70,33 +79,46 @@
     // Up to 2^31 - 1 apart is in order.
     expect_run(0, {"load", g, "--index", "2"}, input("fits.tsv", "147483647\t5\n"));
     EXPECT_EQ(expect_run(0, {"count", g, "--index", "2"}).out, "3\n");
+
+    // Values beyond 32 bits are bad lines.
+    const std::string h = dir_.file(std::string("big") + type + ".tvx");
+    r = expect_run(1, {"load", h, "--index", "1", "--key-type", type, "--create"},
+                   input("big.tsv", "4294967296\t1\n"));
+    EXPECT_TRUE(Contains(r.err, "line 1: not a whole number from -2147483648 to 4294967295: 4294967296"));
   }
-  // Values beyond 32 bits are bad lines.
-  const std::string h = dir_.file("big.tvx");
-  r = expect_run(1, {"load", h, "--index", "1", "--key-type", "5", "--create"}, input("big.tsv", "4294967296\t1\n"));
-  EXPECT_TRUE(Contains(r.err, "line 1: not a whole number from -2147483648 to 4294967295: 4294967296"));
 }
 
 // Files that a host wrote: the library stores what the tool would refuse.
 class BrokenIndex : public ToolTest {
  protected:
-  // Index 1: floats 0.25, 1.5, 2 with the middle key made a NaN on disk.
+  // Index 1: keys 0.25, 1.5, 2 of type 6 (Key is float) or type 7 (Key is
+  // double) with the middle key made a NaN on disk.
+  template <typename Key>
   std::string nan_file() {
-    const std::string f = dir_.file("nan.tvx");
-    static const TvxKeyDesc desc[] = {{1, TVX_KEY_FLOAT, nullptr}, {0, 0, nullptr}};
+    constexpr uint8_t keytype = sizeof(Key) == sizeof(float) ? TVX_KEY_FLOAT : TVX_KEY_DOUBLE;
+    const std::string f = dir_.file("nan" + std::to_string(keytype) + ".tvx");
+    static const TvxKeyDesc desc[] = {{1, keytype, nullptr}, {0, 0, nullptr}};
     host_file(f, desc, [](ControlBlock* cb) {
-      for (float k : {1.5f, 2.0f, 0.25f}) EXPECT_EQ(cdupadd(cb, 1, &k, static_cast<uint32_t>(k * 4), "d", 1), 0);
+      for (Key k : {Key(1.5), Key(2), Key(0.25)})
+        EXPECT_EQ(cdupadd(cb, 1, &k, static_cast<uint32_t>(k * 4), "d", 1), 0);
     });
-    // Leaf entries of 12 bytes from node byte 18; the second one's key.
-    const uint32_t nan_bits = 0x7FC00000u;
-    patch(f, 1024 + 18 + 12 + 7, std::string(reinterpret_cast<const char*>(&nan_bits), 4));
+    // Leaf entries from node byte 18: 7 bytes, the key, 1 byte of data; the
+    // second one's key.
+    const size_t entry = 7 + sizeof(Key) + 1;
+    const Key nan_key = std::numeric_limits<Key>::quiet_NaN();
+    patch(f, 1024 + 18 + entry + 7, std::string(reinterpret_cast<const char*>(&nan_key), sizeof nan_key));
     return f;
   }
-  // Index 1 of type 5: keys that lie 2^31 or more apart, added in an
-  // order that the wrapped comparison turns into a circle.
+};
+
+// The same for the integer keys; the parameter is the key type, 3 or 5.
+class WrappedIndex : public ToolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Index 1: keys that lie 2^31 or more apart, added in an order that the
+  // wrapped comparison turns into a circle.
   std::string wrapped_file(const std::vector<int32_t>& keys) {
     const std::string f = dir_.file("wrapped.tvx");
-    static const TvxKeyDesc desc[] = {{1, TVX_KEY_LONG, nullptr}, {0, 0, nullptr}};
+    const TvxKeyDesc desc[] = {{1, static_cast<uint8_t>(GetParam()), nullptr}, {0, 0, nullptr}};
     host_file(f, desc, [&](ControlBlock* cb) {
       uint32_t r = 0;
       for (int32_t k : keys) EXPECT_EQ(cdupadd(cb, 1, &k, r++, nullptr, 0), 0);
@@ -106,16 +128,20 @@
 };
 
 TEST_F(BrokenIndex, ANaNKeyIsNamedByDumpCountAndGet) {
-  const std::string f = nan_file();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", f}, {"dump", f, "--index", "1", "--reverse"}, {"count", f, "--index", "1"},
-        {"get", f, "--index", "1", "2"}, {"get", f, "--index", "1", "--from", "1"}}) {
-    const ToolRun r = expect_run(1, args);
-    EXPECT_TRUE(Contains(r.err, "(key nan, rcval 6) is not a number: it sorts before every key")) << describe(args);
+  for (const std::string& f : {nan_file<float>(), nan_file<double>()}) {
+    SCOPED_TRACE(f);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump", f}, {"dump", f, "--index", "1", "--reverse"}, {"count", f, "--index", "1"},
+          {"get", f, "--index", "1", "2"}, {"get", f, "--index", "1", "--from", "1"}}) {
+      const ToolRun r = expect_run(1, args);
+      EXPECT_TRUE(Contains(r.err, "(key nan, rcval 6) is not a number: it sorts before every key")) << describe(args);
+    }
   }
 }
 
-TEST_F(BrokenIndex, KeysOfType5ThatGoRoundInACircleAreNamed) {
+INSTANTIATE_TEST_SUITE_P(Types3And5, WrappedIndex, ::testing::Values(TVX_KEY_LONGDIFF, TVX_KEY_LONG));
+
+TEST_P(WrappedIndex, KeysThatGoRoundInACircleAreNamed) {
   // Stored as 0, 1000000000, -1500000000, 500000000: each sorts after the
   // one before it, but -1500000000 sorts before 0, which is the first.
   std::string f = wrapped_file({0, 1000000000, -1500000000, 500000000});
